When a cup tie is settled on penalties, the score panel shown while the day's matches are played gives only the two teams and a level score, so the player cannot tell who went through. Show each side's shoot-out goals in brackets between its name and the score, including a side that scored none. Panels for matches without shoot-out goals must look as they do today.

DrawMatchScorePanel draws one row: names[0] ending at x 290, goals[0] at 305, goals[1] at 335 and names[1] starting at 350. TEAM_GOALS is documented as counting extra time but leaving the shoot-out out, so a single-leg tie decided on penalties always shows a level score here. The result record holds the missing figure in TEAM_SHOOTOUT_GOALS, an int16 in each team record, but the panel draws nothing from it. The results screen calls this function for the day's matches, so such a tie looks like a plain draw there.

I will put the figure into the text of each name, on the side next to the score. A second row below the score is the obvious alternative, but BufferRestoreRect only clears from 240 - charHeight for 2 * charHeight. A lower row would need a larger restored area for every match, or its numbers would stay under the next fixture. Separate DoNumber calls would need new x positions between 290 and 350, where the two scores already take up the space. As part of the name, the bracketed number keeps the existing anchors, and the restored row covers it because that row spans the full 640 units. It also needs no new word from the language table.

For a 1-1 match between Rovers and United with shoot-out goals 4 and 3, the panel draws "Rovers", 1, 1, "United" today. It will draw "Rovers (4)", 1, 1, "(3) United". If the same match has 0 and 0 in the shoot-out fields, both texts stay "Rovers" and "United", and the drawing calls get the same arguments in the same order as now.

The decision has to look at both sides together. If the shoot-out ends 3-0, the side with no goals must still show "(0)", so testing only its own value would be wrong. If either field is negative, as an int16 filled with 0xFF bytes would be, I leave both names alone rather than print "(-1)". A shoot-out with no goals on either side cannot be told from no shoot-out by these two fields, and it would not name a winner anyway. The result record is probably written afresh for each match, shoot-out fields included, but that is worth checking, because a stale value would now be visible. The brackets also push each name outwards by their own width, so a very long name gets closer to the screen edge.

A test should set the two shoot-out fields and read the DoTextAddr texts from the call log: 4 and 3 for the usual case, 3 and 0 for the zero on one side, and 0 and 0 for the plain names. A case with -1 in one field should also give plain names. The numbers passed to DoNumber and the four x positions should be the same in all of these. I build the text with std::string, so no fixed buffer has to allow for the extra characters, and the string lives until the DoTextAddr call returns.

@@ -3,6 +3,7 @@
 #include "menus/system/ticker_drawing.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -18,6 +19,19 @@
   std::vector<char> copy(text, text + std::strlen(text) + 1);
   char* lines[NEWS_TICKER_ROW_LINES + 1];
   return XDoTextAddr(copy.data(), width, lines, NEWS_TICKER_ROW_LINES + 1);
+}
+
+// A side's text in the score panel: its name and, after a shoot-out, its goals
+// in it in brackets on the side of the name next to the score.
+std::string ScorePanelTeamText(const char* name, int side, const uint8_t* result) {
+  const int16_t own = LoadI16(result + TEAM_MATCH_RECORD_OFFSET[side] + TEAM_SHOOTOUT_GOALS);
+  const int16_t other = LoadI16(result + TEAM_MATCH_RECORD_OFFSET[1 - side] + TEAM_SHOOTOUT_GOALS);
+  // Both sides decide: one that missed every kick still shows its 0. Fields
+  // never written (0xFF) read as -1 and count as no shoot-out.
+  if (own < 0 || other < 0 || own + other == 0) return name;
+  const std::string goals = "(" + std::to_string(own) + ")";
+  if (side == 0) return name + (" " + goals);
+  return goals + " " + name;
 }
 
 }  // namespace
@@ -80,10 +94,15 @@
   int charWidth = 0, charHeight = 0;
   GetCharSize('A', &charWidth, &charHeight);
   BufferRestoreRect(0, 240 - charHeight, 640, 2 * charHeight);
-  DoTextAddr(290, 240, ALIGN_RIGHT | ALIGN_VMIDDLE, names[0]);
+  // The goals leave the shoot-out out, so a tie settled there shows level;
+  // the shoot-out's own goals are part of the names' texts and so stay inside
+  // the row put back above.
+  const std::string homeText = ScorePanelTeamText(names[0], 0, result);
+  const std::string awayText = ScorePanelTeamText(names[1], 1, result);
+  DoTextAddr(290, 240, ALIGN_RIGHT | ALIGN_VMIDDLE, homeText.c_str());
   DoNumber(305, 240, ALIGN_CENTRED, goals[0]);
   DoNumber(335, 240, ALIGN_CENTRED, goals[1]);
-  DoTextAddr(350, 240, ALIGN_LEFT | ALIGN_VMIDDLE, names[1]);
+  DoTextAddr(350, 240, ALIGN_LEFT | ALIGN_VMIDDLE, awayText.c_str());
   HideBusyPointer(0);
   int x, y, buttons;
   WaitPointerFrame(&x, &y, &buttons);
